The circulation desk of the test program (`--odunc`, also with `--eski`) picks books and actions at random, and a failed run leaves no way to make the same choices again. Let `--tohum SAYI` fix the choices, and `--deneme ADET` end the desk after that many tries, even before SANIYE runs out. When a desk that has begun trying ends with exit status 1, it should also print on standard error the two options that repeat its tries. A missing or unusable value for either option is a wrong argument, exit status 2. Without the options, choices stay random.

Both desk loops, `oduncDongusu` and `eskiDongu`, draw from `QRandomGenerator::global()` twice per round: once for the book, once to decide between lending and taking back. The global generator is seeded by the system and cannot be given a seed. So the sequence of choices exists only while the process runs, and when the desk returns 1 it is gone. The error text that reached stderr says what went wrong, but not how the desk got there.

The path matters here, not just the last step. The comment at the top of the lending branch says that a refused loan stays pending in the console, and the code clicks `Button1` only when `islemtb` is not already in `Insert`. What a try does therefore depends on the tries before it. Knowing only the failing book number is not enough; I need the whole sequence up to the failure.

Two facts describe that sequence once the generator is my own: its seed and the number of tries made. A seed alone gives the same choices, but the loop ends by time, and a second run gets through a different number of rounds in the same SANIYE. That is why I want a limit on tries as well. With both, a rerun stops right after the try that failed the first time.

The two loops already share the same timer, the same `while` condition and the same two draws, word for word. If I passed a generator and a counter into each, I would copy four more lines into both and have to keep them in step. I prefer one small class, `Denemeler`, that owns the timer, the generator and the count. Its `sonraki()` advances to the next try or says the desk is done, and each loop reads `kitap()` and `ver()`.

The order of the draws stays as it is now: the book first, then the coin, with 0 meaning lend. `bounded(kitaplar_) + 1` keeps the range 1 to KITAPLAR. `QRandomGenerator` built from a 32-bit seed is deterministic, so equal seeds with an equal KITAPLAR give equal sequences. A different KITAPLAR changes the books, so the comment has to say that it must be the same in the rerun.

The clock needs some care. Today `sure.start()` runs after `Form10->Show()` in one loop and after the two lambdas in the other, so creating the program's objects does not count towards SANIYE. `Denemeler` has to be constructed before the `try`, because the hint is printed after it. If the constructor started the timer, `uygulama::olustur()` would eat into the desk's time. So `sonraki()` starts the timer on its first call, when `isValid()` is still false.

The end by time keeps its meaning. With SANIYE 2 and 2000 ms elapsed, the present condition `2000 < 2000` is false and the loop ends; the new test `2000 >= 2000` returns false from `sonraki()`, with the same effect. At 1999 ms both go on. With SANIYE 0 the present loop never ends by itself, and without a try limit the new one does not either.

Now take SANIYE 0 with `--deneme 3`. Under the present lines the extra words are ignored and the desk runs until killed. Under the new lines three calls of `sonraki()` succeed, `sira_` becomes 3, and the fourth call returns false, so the loop returns 0. A refused try counts like any other, because the count goes up before the handler runs. In the old way a `continue` also goes back through `sonraki()`, so skipped books count there too.

When no seed is given, I take one from `QRandomGenerator::global()->generate()`. The choices remain random between desks, and the program still knows the seed it used. This matters most for the failures nobody planned for: the run that breaks is usually one started without a seed, and its hint is only useful if the seed is known.

The hint goes to stderr after the `catch`, so it covers both a loop that returned 1 and an exception. It is printed only when `sira()` is above 0, since a failure in `uygulama::olustur()` has no tries to repeat, and a count of 0 would not be a usable option value anyway. Standard output keeps only its VER and AL lines, so whatever reads those is not disturbed. A desk killed from outside prints no hint; for such a run the caller picks the seed up front.

Say a desk started with KITAPLAR 20 and seed 7 fails on its fifth try. Today stderr has the failure's own text, if there is one. With the new lines a further line follows, ending in `--tohum 7 --deneme 5`. Passing these with KITAPLAR 20 and SANIYE 0, on a file in the same starting state, makes the same five choices and then stops. With other desks writing at once, the choices repeat but the interleaving does not, and I do not want the comment to promise more than that.

Reading the options needs one helper, `secenek`, as both take a whole number after a name. `args.value(yer + 1)` yields an empty string when nothing follows, which `toLongLong` rejects, so a trailing `--tohum` gives 2. The seed must lie between 0 and 4294967295, because a larger number would be silently cut to 32 bits and repeat some other run. `--deneme 0` is refused as well: elsewhere in these arguments 0 means no end, and asking for zero tries is more likely a slip.

These checks sit beside the existing check of KITAPLAR, SANIYE and the file name, before `QDir::setCurrent` and before any object is created, so a bad option leaves the database untouched. The count is kept as `qint64`, because an endless desk could in principle pass the range of `int`, and the number in the hint has to be accepted when it is typed back in.

A test should run two desks one after the other on fresh copies of the same file with the same seed and try count, and compare their lines; the loan numbers should match too, though that probably depends on how the file assigns keys. It should also check that `--deneme` ends a desk with SANIYE 0 and status 0, and that `--tohum` without a number, `--tohum -1` and `--deneme 0` each give 2. Existing calls without the options keep their arguments and their output lines.

@@ -25,6 +25,13 @@
 //     arguments. With --eski the desk does the same the old way instead, to show what
 //     the tests catch: the same checks and writes as separate statements, each
 //     committed on its own, with no transaction around them.
+//     --tohum SAYI (0..4294967295) fixes the desk's choices: the same number with the
+//     same KITAPLAR gives the same tries in the same order (without it they differ from
+//     run to run). --deneme ADET (1 or more) ends the desk after ADET tries, refused
+//     ones counted, even when SANIYE has not run out or is 0. A desk that ends with
+//     status 1 after its first try also prints, on standard error, the two options that
+//     make its tries again up to the last one; what other desks do meanwhile is not
+//     repeated.
 #include "app/olustur.h"
 #include "data/Unit2.h"
 #include "data/tarih.h"
@@ -47,6 +54,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -189,17 +198,74 @@
     return Sonuc::Hata;
 }
 
-int oduncDongusu(int kitaplar, int saniye) {
+// The tries of a circulation desk, one after another: which book, and whether it is lent
+// or taken back. The same seed gives the same tries in the same order.
+class Denemeler {
+public:
+    // The desk stops after `saniye` seconds or `adet` tries, whichever comes first (0:
+    // no such end).
+    Denemeler(int kitaplar, int saniye, quint32 tohum, qint64 adet)
+        : kitaplar_(kitaplar), saniye_(saniye), adet_(adet), tohum_(tohum), uretec_(tohum) {}
+
+    // Goes on to the next try; false when the desk is done. The time runs from the
+    // first call.
+    bool sonraki() {
+        if (!sure_.isValid())
+            sure_.start();
+        if (saniye_ != 0 && sure_.elapsed() >= saniye_ * 1000LL)
+            return false;
+        if (adet_ != 0 && sira_ >= adet_)
+            return false;
+        ++sira_;
+        kitap_ = uretec_.bounded(kitaplar_) + 1;
+        ver_ = uretec_.bounded(2) == 0;
+        return true;
+    }
+
+    int kitap() const { return kitap_; }
+    bool ver() const { return ver_; }
+    // Tries begun so far.
+    qint64 sira() const { return sira_; }
+    // The options that make the tries so far again.
+    QString tekrar() const {
+        return QStringLiteral("--tohum %1 --deneme %2").arg(tohum_).arg(sira_);
+    }
+
+private:
+    int kitaplar_;
+    int saniye_;
+    qint64 adet_;
+    quint32 tohum_;
+    QRandomGenerator uretec_;
+    QElapsedTimer sure_;
+    qint64 sira_ = 0;
+    int kitap_ = 0;
+    bool ver_ = false;
+};
+
+// The whole number after the option `ad`, or `yoksa` without that option; nothing when
+// no whole number from `enAz` to `enCok` follows it.
+std::optional<qint64> secenek(const QStringList& args, const QString& ad, qint64 yoksa,
+                              qint64 enAz, qint64 enCok) {
+    const qsizetype yer = args.indexOf(ad);
+    if (yer < 0)
+        return yoksa;
+    bool sayi = false;
+    const qint64 deger = args.value(yer + 1).toLongLong(&sayi);
+    if (!sayi || deger < enAz || deger > enCok)
+        return std::nullopt;
+    return deger;
+}
+
+int oduncDongusu(Denemeler& denemeler) {
     const QStringList verilemez = {QStringLiteral("Bu Kitap Zaten Ödünç Verilmiş!")};
     const QStringList alinamaz = {
         QStringLiteral("Bu Kitabın İadesi Olamaz! Bu Kitap Verilmiş Gözükmüyor.")};
     oturum_personel_no = 1;
     Form10->Show();
-    QElapsedTimer sure;
-    sure.start();
-    while (saniye == 0 || sure.elapsed() < saniye * 1000LL) {
-        const int kitap = QRandomGenerator::global()->bounded(kitaplar) + 1;
-        if (QRandomGenerator::global()->bounded(2) == 0) {
+    while (denemeler.sonraki()) {
+        const int kitap = denemeler.kitap();
+        if (denemeler.ver()) {
             // A refused loan stays pending in the console, as for the user, who types
             // another number over it.
             if (bag->islemtb->state() != db::State::Insert && !tikla(Form10->Button1))
@@ -231,7 +297,7 @@
 }
 
 // The old way: every check and write its own statement, each committed alone.
-int eskiDongu(int kitaplar, int saniye) {
+int eskiDongu(Denemeler& denemeler) {
     db::Query q(bag->baglanti);
     const auto say = [&q](const QString& sql, int no) {
         q.Close();
@@ -248,11 +314,9 @@
             y.SetParam(it.key(), it.value());
         y.ExecSQL();
     };
-    QElapsedTimer sure;
-    sure.start();
-    while (saniye == 0 || sure.elapsed() < saniye * 1000LL) {
-        const int kitap = QRandomGenerator::global()->bounded(kitaplar) + 1;
-        if (QRandomGenerator::global()->bounded(2) == 0) {
+    while (denemeler.sonraki()) {
+        const int kitap = denemeler.kitap();
+        if (denemeler.ver()) {
             if (say(QStringLiteral("select * from kitap where no = :no and durum = 1"), kitap))
                 continue;
             db::Table* islem = bag->islemtb;
@@ -296,16 +360,26 @@
     if (!kitapSayi || !saniyeSayi || kitaplar < 1 || saniye < 0 ||
         dosya.fileName() != QLatin1String("db.mdb"))
         return 2;
+    const std::optional<qint64> tohum =
+        secenek(args, QStringLiteral("--tohum"), QRandomGenerator::global()->generate(), 0,
+                std::numeric_limits<quint32>::max());
+    const std::optional<qint64> adet = secenek(args, QStringLiteral("--deneme"), 0, 1,
+                                               std::numeric_limits<qint64>::max());
+    if (!tohum || !adet)
+        return 2;
+    Denemeler denemeler(kitaplar, saniye, static_cast<quint32>(*tohum), *adet);
     QDir::setCurrent(dosya.absolutePath());
     int sonuc = 0;
     try {
         uygulama::olustur();
-        sonuc = args.contains(QStringLiteral("--eski")) ? eskiDongu(kitaplar, saniye)
-                                                        : oduncDongusu(kitaplar, saniye);
+        sonuc = args.contains(QStringLiteral("--eski")) ? eskiDongu(denemeler)
+                                                        : oduncDongusu(denemeler);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         sonuc = 1;
     }
+    if (sonuc != 0 && denemeler.sira() > 0)
+        std::fprintf(stderr, "Aynı denemeler için: %s\n", qPrintable(denemeler.tekrar()));
     uygulama::yokEt();
     return sonuc;
 }
